The page generator repeats facts that have to agree. Page sizes are given again for the viewport, and the chart bars and the form's check box rows are held in parallel arrays. The name of each advanced-mode file is spelled out twice, and `font` takes an orientation that no call sets to anything but its default. A slip in one copy would yield a wrong fixture without any compile error. Please have each of these facts stated once, and tidy the repeated line drawing on the way. The written files must keep their names, their order and their exact contents.

These functions write fixture pages, so a wrong value in them is awkward: the program still compiles and still writes a file, and the mistake only shows up in whatever compares the pictures later. What bothers me is how many values are written in two places that must agree. I want to remove that, and I want the recorded pages to come out the same, record for record.

The page size is the clearest case. `chart`, `mirroredText` and `clipArt` each choose a size in millimetres, and each then repeats that size in `SetViewportExtEx`, as in `devicePixels(160), devicePixels(100)`. The `Page` constructor receives `widthMm` and `heightMm`, uses them for the frame and forgets them. If someone widens a page and overlooks the viewport call, the drawing no longer fills the frame.

The remedy is for `Page` to keep both dimensions and to offer `setWindowExtent`, which sets the window extent it is given and then a viewport extent computed from the stored size. For the clip art page, the present lines pass a window of 6000 by 4500 and a viewport of `devicePixels(60)` by `devicePixels(45)`. Calling `page.setWindowExtent(6000, 4500)` on a page that is 60 by 45 mm produces the same two calls with the same arguments.

I considered putting `SetMapMode` and the window origin into that method as well, since these pages use them around the extents. However, `chart` sets its origin before the extents, `mirroredText` sets it after them, and `clipArt` sets none next to them. One method for everything would have to reorder the records of one page or take optional arguments. The final mapping would probably be the same, but these files are test inputs, so I prefer to leave the record order alone. The method therefore covers only the pair of calls that is identical in shape on the three pages.

`font` has a different kind of excess. Its `orientation` parameter defaults to -1, and a negative value means that `lfOrientation` takes the escapement. The calls that need a character set or a weight have to write that -1 merely to get past it, as in `font(dc, "Wingdings", -50, 0, -1, SYMBOL_CHARSET)`. Nothing passes another value, so the conditional always picks the escapement for the calls the program makes.

Dropping the parameter lets `font` assign `escapement` to both fields directly. The Wingdings call above gives 0 for `lfEscapement` and 0 for `lfOrientation` today, and the shorter `font(dc, "Wingdings", -50, 0, SYMBOL_CHARSET)` gives the same. A font turned by 900 tenths of a degree gets 900 in both fields before and after.

There is one trap in this step. A symbol-font call that kept its old -1 would still compile, because -1 would convert to `BYTE` as the character set and `SYMBOL_CHARSET` would become the weight. The compiler cannot be relied on to find a forgotten call, so the six calls that pass -1 all have to change together: the bold chart title, the four symbol fonts in `symbols` and the one in `dingbats`. The calls that stop at the escapement are unaffected.

The chart keeps heights, colours and labels in three arrays that are linked only by their index. The labels are declared well after the heights, beyond the loop that draws the rectangles. Swapping two bars means making the same swap in three places. A local `Bar` struct with `label`, `height` and `colour` puts each bar on one row, which is the same shape as the `Row` table that `dingbats` uses.

The two loops over the bars have to stay separate, because the rectangles are drawn before the label font is selected, and merging them would interleave the records. With `i` equal to 1, the present code fills with `RGB(197, 90, 17)`, draws `Rectangle(dc, 540, 760, 700, 150)` and later writes "Kfz" at 620, 130. The second row of the new table holds "Kfz", 610 and that colour, so the same calls follow with the same numbers.

`symbols` has the same weakness on a smaller scale, with `rows` and `boxes` side by side. I pair them in a `Row` of `box` and `label`. I keep the box as a `char` written `char(0xFE)` and so on, and I still build the one-character string with `std::string(1, ...)`, so the codes themselves are not rewritten in another notation. "Leben" sits at index 2 in both arrays and stays with `char(0xA8)`. The second selection of the Symbol font looks redundant, but removing it would remove records from the page, so it stays.

In `main`, three pages are written and then handed to `advancedMode`, and each time the path is assembled twice. A typo in the second copy would make `advancedMode` look for a file that does not exist, or, if it named another page, mark the wrong one. I replace the sequence with a table of name, writing function and an `advanced` flag, and a loop that builds the path once and uses it for both steps.

`mirroredText` takes a second argument, so its three rows use lambdas without captures, which convert to the plain function pointer in the table. I could instead have given `Page` the graphics mode and let its destructor call `advancedMode`. That would do file work and possibly end the program from a destructor, and the page functions would need another parameter. The table leaves those functions as they are. Its rows follow the present order, so "chart-advanced" is still written, then marked, before "mirrored-compatible" begins.

The last repetition is small: a `MoveToEx` followed by a `LineTo`, twice for the chart axes and once for the baseline in `mirroredText`. A `line` helper beside `solid` makes each of them a single call that records the same two steps. The `MoveToEx` in the clip art path is not such a pair, because a Bézier curve continues from it, so I leave it as it is.

The property to check is equality of output. Running the program before and after into two directories should give the same nine file names with identical bytes, provided that libEMF writes nothing that varies between runs, which I still have to confirm. If it does, comparing the records would serve equally well. The chart, the form and the three advanced pages deserve the closest look, since their data or control flow moves. No new page is needed, because nothing new is recorded.

@@ -17,13 +17,13 @@
 namespace {
 
 // A font as GDI programs create it; the height is negative, an em height in logical units.
-HFONT font(HDC dc, const char* face, int height, int escapement, int orientation = -1,
-           BYTE charSet = ANSI_CHARSET, int weight = FW_NORMAL) {
+HFONT font(HDC dc, const char* face, int height, int escapement, BYTE charSet = ANSI_CHARSET,
+           int weight = FW_NORMAL) {
     LOGFONTA f;
     std::memset(&f, 0, sizeof f);
     f.lfHeight = height;
     f.lfEscapement = escapement;
-    f.lfOrientation = orientation < 0 ? escapement : orientation;
+    f.lfOrientation = escapement;
     f.lfWeight = weight;
     f.lfCharSet = charSet;
     f.lfQuality = DEFAULT_QUALITY;
@@ -42,6 +42,11 @@
     SelectObject(dc, CreatePen(PS_SOLID, width, line));
 }
 
+void line(HDC dc, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
+
 [[noreturn]] void fail(const std::string& path) {
     std::fprintf(stderr, "libemf_pages: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -56,12 +61,20 @@
 // Frame in 0.01 mm.
 struct Page {
     HDC dc;
-    Page(const std::string& path, int widthMm, int heightMm, const char* description = nullptr) {
+    int widthMm, heightMm;
+    Page(const std::string& path, int width, int height, const char* description = nullptr)
+        : widthMm(width), heightMm(height) {
         RECT frame{0, 0, widthMm * 100, heightMm * 100};
         dc = CreateEnhMetaFileA(0, path.c_str(), &frame, description);
         if (!dc) fail(path);
     }
     ~Page() { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+
+    // Spreads a window of this extent, in logical units, over the whole page.
+    void setWindowExtent(int width, int height) const {
+        SetWindowExtEx(dc, width, height, nullptr);
+        SetViewportExtEx(dc, devicePixels(widthMm), devicePixels(heightMm), nullptr);
+    }
 };
 
 // libEMF has no SetGraphicsMode; GDI records the mode only in each text record (iGraphicsMode,
@@ -88,28 +101,33 @@
     HDC dc = page.dc;
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 1000, nullptr);
-    SetWindowExtEx(dc, 1600, -1000, nullptr);
-    SetViewportExtEx(dc, devicePixels(160), devicePixels(100), nullptr);
+    page.setWindowExtent(1600, -1000);
     SetBkMode(dc, TRANSPARENT);
     solid(dc, RGB(0, 0, 0), RGB(0, 0, 0), 3);
-    MoveToEx(dc, 200, 150, nullptr);
-    LineTo(dc, 1500, 150);
-    MoveToEx(dc, 200, 150, nullptr);
-    LineTo(dc, 200, 900);
-    const int bars[] = {420, 610, 300, 520, 700};
-    const COLORREF colours[] = {RGB(47, 85, 151), RGB(197, 90, 17), RGB(84, 130, 53), RGB(47, 85, 151),
-                                RGB(197, 90, 17)};
+    line(dc, 200, 150, 1500, 150);
+    line(dc, 200, 150, 200, 900);
+    struct Bar {
+        const char* label;
+        int height;
+        COLORREF colour;
+    };
+    const Bar bars[] = {
+        {"Leben", 420, RGB(47, 85, 151)},
+        {"Kfz", 610, RGB(197, 90, 17)},
+        {"Haftpflicht", 300, RGB(84, 130, 53)},
+        {"Hausrat", 520, RGB(47, 85, 151)},
+        {"Unfall", 700, RGB(197, 90, 17)},
+    };
     for (int i = 0; i < 5; ++i) {
-        solid(dc, colours[i], RGB(0, 0, 0));
-        Rectangle(dc, 300 + 240 * i, 150 + bars[i], 460 + 240 * i, 150);
+        solid(dc, bars[i].colour, RGB(0, 0, 0));
+        Rectangle(dc, 300 + 240 * i, 150 + bars[i].height, 460 + 240 * i, 150);
     }
     font(dc, "Arial", -40, 0);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    const char* labels[] = {"Leben", "Kfz", "Haftpflicht", "Hausrat", "Unfall"};
-    for (int i = 0; i < 5; ++i) text(dc, 380 + 240 * i, 130, labels[i]);
+    for (int i = 0; i < 5; ++i) text(dc, 380 + 240 * i, 130, bars[i].label);
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     for (int v = 0; v <= 6; ++v) text(dc, 180, 150 + 100 * v - 12, std::to_string(10 * v));
-    font(dc, "Arial", -60, 0, -1, ANSI_CHARSET, FW_BOLD);
+    font(dc, "Arial", -60, 0, ANSI_CHARSET, FW_BOLD);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     text(dc, 850, 940, "Beitrag nach Sparte");
     // The axis title: laid out to read bottom to top, centred on the axis.
@@ -124,13 +142,11 @@
     Page page(path, 120, 100);
     HDC dc = page.dc;
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1200, -1000, nullptr);
-    SetViewportExtEx(dc, devicePixels(120), devicePixels(100), nullptr);
+    page.setWindowExtent(1200, -1000);
     SetWindowOrgEx(dc, 0, 1000, nullptr);
     SetBkMode(dc, TRANSPARENT);
     solid(dc, RGB(200, 0, 0), RGB(200, 0, 0));
-    MoveToEx(dc, 50, 500, nullptr);
-    LineTo(dc, 1150, 500);
+    line(dc, 50, 500, 1150, 500);
     if (worldMirror) {
         const XFORM mirror{1, 0, 0, -1, 0, 1000};
         SetWorldTransform(dc, &mirror);
@@ -149,8 +165,7 @@
     Page page(path, 60, 45, "Microsoft Companion\0Meteo1.emf\0");
     HDC dc = page.dc;
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 6000, 4500, nullptr);
-    SetViewportExtEx(dc, devicePixels(60), devicePixels(45), nullptr);
+    page.setWindowExtent(6000, 4500);
     solid(dc, RGB(255, 204, 0), RGB(204, 102, 0), 30);
     Ellipse(dc, 600, 500, 2600, 2500);
     for (int i = 0; i < 8; ++i) {  // rays: thin triangles pointing away from the sun
@@ -186,19 +201,27 @@
     Page page(path, 120, 60);
     HDC dc = page.dc;
     formText(dc);
-    const char* rows[] = {"Hausrat", "Kfz", "Leben", "Unfall"};
-    const char boxes[] = {char(0xFE), char(0xFD), char(0xA8), char(0xFE)};
+    struct Row {
+        char box;
+        const char* label;
+    };
+    const Row rows[] = {
+        {char(0xFE), "Hausrat"},
+        {char(0xFD), "Kfz"},
+        {char(0xA8), "Leben"},
+        {char(0xFE), "Unfall"},
+    };
     for (int i = 0; i < 4; ++i) {
-        font(dc, "Wingdings", -50, 0, -1, SYMBOL_CHARSET);
-        text(dc, 50, -80 - 90 * i, std::string(1, boxes[i]));
+        font(dc, "Wingdings", -50, 0, SYMBOL_CHARSET);
+        text(dc, 50, -80 - 90 * i, std::string(1, rows[i].box));
         font(dc, "Arial", -45, 0);
-        text(dc, 130, -80 - 90 * i, rows[i]);
-    }
-    font(dc, "Wingdings", -70, 0, -1, SYMBOL_CHARSET);
+        text(dc, 130, -80 - 90 * i, rows[i].label);
+    }
+    font(dc, "Wingdings", -70, 0, SYMBOL_CHARSET);
     text(dc, 600, -100, "\x28\x2A\x51\xFC\xFB");  // telephone, envelope, aeroplane, check, cross
-    font(dc, "Symbol", -70, 0, -1, SYMBOL_CHARSET);
+    font(dc, "Symbol", -70, 0, SYMBOL_CHARSET);
     text(dc, 600, -250, "a + b \xA3 \xE5 p\xD7r\xB2");
-    font(dc, "Symbol", -70, 0, -1, SYMBOL_CHARSET);
+    font(dc, "Symbol", -70, 0, SYMBOL_CHARSET);
     text(dc, 600, -380, "\x44 = \x62\xB2 \xB3 0");
 }
 
@@ -220,7 +243,7 @@
     for (int i = 0; i < 3; ++i) {
         font(dc, "Arial", -40, 0);
         text(dc, 50, -110 - 150 * i, rows[i].face);
-        font(dc, rows[i].face, -70, 0, -1, SYMBOL_CHARSET);
+        font(dc, rows[i].face, -70, 0, SYMBOL_CHARSET);
         text(dc, 350, -110 - 150 * i, rows[i].codes);
     }
 }
@@ -249,17 +272,26 @@
         return argc == 2 ? 0 : 1;
     }
     const std::string out = std::string(argv[1]) + "/libemf-";
-    chart(out + "chart-compatible.emf");
-    chart(out + "chart-advanced.emf");
-    advancedMode(out + "chart-advanced.emf");
-    mirroredText(out + "mirrored-compatible.emf", false);
-    mirroredText(out + "mirrored-advanced.emf", false);
-    advancedMode(out + "mirrored-advanced.emf");
-    mirroredText(out + "world-mirrored-advanced.emf", true);
-    advancedMode(out + "world-mirrored-advanced.emf");
-    clipArt(out + "clipart.emf");
-    symbols(out + "symbols.emf");
-    dingbats(out + "dingbats.emf");
-    himetricText(out + "himetric-text.emf");
+    struct Recording {
+        const char* name;
+        void (*write)(const std::string& path);
+        bool advanced;  // recorded in the advanced graphics mode
+    };
+    const Recording recordings[] = {
+        {"chart-compatible", chart, false},
+        {"chart-advanced", chart, true},
+        {"mirrored-compatible", [](const std::string& path) { mirroredText(path, false); }, false},
+        {"mirrored-advanced", [](const std::string& path) { mirroredText(path, false); }, true},
+        {"world-mirrored-advanced", [](const std::string& path) { mirroredText(path, true); }, true},
+        {"clipart", clipArt, false},
+        {"symbols", symbols, false},
+        {"dingbats", dingbats, false},
+        {"himetric-text", himetricText, false},
+    };
+    for (const Recording& recording : recordings) {
+        const std::string path = out + recording.name + ".emf";
+        recording.write(path);
+        if (recording.advanced) advancedMode(path);
+    }
     return 0;
 }
